Several counting rules of the tray are not tested at the count where the answer changes, so an off-by-one slip could pass unnoticed. Please cover these cases:
- a match that leaves seven coins of a colour, against one that leaves eight;
- a full main tray beside a match tray holding seven;
- a full main tray with a single coin of the next colour;
- the losing count while the extra tray is on;
- the first coin that gets an overflow mark;
- refills that just do, or just do not, turn the extra tray off.

Existing checks must stay, and game behaviour must not change.

The tray's rules are nearly all comparisons of a count with a limit. A match takes eight coins, the main tray holds seventeen, the extra section adds three, and the extra section goes away when a refill takes the main tray from eighteen or more coins to sixteen or fewer. A slip in such a rule is usually a `>` in place of a `>=`, or a limit that is off by one. Only a test that stands right at the limit notices that.

The extra-tray test shows the gap most clearly. It asks `TryDisableAdditionalTray` two questions: 18 coins left after a refill of one, which must answer false, and 16 left after a refill of three, which must answer true. Both describe a tray that held 19 before the refill. The upper condition, eighteen or more before the refill, is therefore never the deciding one, and the lower condition is only tried at 18 and 16.

Suppose the rule is wrongly written to accept any refill that ends at sixteen or fewer. With the present inputs, 18 left gives false and 16 left gives true, so the test passes. If I also ask about 16 left after a refill of one, the tray held 17 before, and the correct answer is false while the wrong rule says true. In the same way, 17 left after a refill of three means 20 before, and the correct answer is false. A rule that accepts seventeen left would say true there.

These two questions fit into the existing test without a new board. The present lines remove both Yellow coins in one loop. Taking them off one at a time passes through 17 and then 16, which are exactly the two states I need. The final call with three removed coins stays as it is, and so do the checks after the animation. Before that call I also check that the two refusals have left `IsAdditionalStackEnabled` and the limit of 20 alone. Otherwise a refusal that still changed the state would go unseen.

The smallest refill that should turn the extra tray off starts from exactly eighteen, which means 16 left after a refill of two. That cannot share the board, because a true answer starts the animation and changes the limit. It becomes a short test of its own, with the same `Frames(400)` wait that the existing test uses.

The losing rule has a similar gap. The case of 3 Blue and 14 Green says that a full main tray survives because the match will move the three Blue over. Its survival depends on two facts together: the match tray is full, and the next colour is present. If the check looked only at the next colour, that case would still pass. Keeping the same main tray but placing only seven Red separates the two facts: no match is due, so `TriggerLoseCondition` must end the level at 17.

Three Blue also say nothing about how few are enough. One Blue and 16 Green make the same total of 17, and the match leaves 16, one below the limit. I check this before the match and after it, as the neighbouring test does, and I check that the single Blue is in the match tray at the end. A rule that wanted more than one coin of the next colour would end this level wrongly.

With the extra tray on, the limit is `BaseStackMaxCount` plus `AdditionalStackMaxCount`, which is 20. The new case puts in 19 Green and expects no loss, then adds one Yellow and expects a loss. A check that compared with the fixed 17 would fail at the first expectation, and a check that wanted more than 20 coins would fail at the second. I write the sum of the two constants instead of a literal, so that the test states where the limit comes from. I set the field and the flag directly instead of enabling the tray through its animated call, because the animation has nothing to do with the count.

For the win, the pair I want is seven Green and eight Green after the same Red match. Seven cannot make another match, so the level is won. Eight can, so the level must go on, with the Blue coin moved to the match tray and the eight Green left in the main tray. Both tests use one setup, so the single extra Green is the only difference between them. For the winning case I do not check where the Blue coin ends up, because a win probably stops the refill and that detail is not what the test is about.

The overflow test uses nineteen coins, which shows two marks and a hidden third. It does not show that the seventeenth coin still fits, or that marking starts with the eighteenth. The new case checks seventeen coins first: each lies at the usual spacing and no mark is shown. Then it adds one Yellow, and the first mark must appear under that coin while the second stays hidden. The marks are read after `Rearrange` and `Settle`, in the same order as the existing test.

Two helpers on `TrayTest` keep this short. `RedMatchBoard` builds the position shared by the two win cases and the single-Blue case: eight Red, one Blue, a given number of Green, and Green queued behind Blue. It leaves `CheckMatch` to the test, because the single-Blue case has to ask `TriggerLoseCondition` first. `AddOverflowMarks` takes over the loop that creates hidden marks, so the nineteen-coin test and the new one create them in the same way.

I considered looping over the counts inside one test. Each count needs a fresh board, though, so the loop would have to replace the runtime. The fixture's `SetUp` also adds the physics and tween systems to that runtime, and the matches and landings here probably depend on the tweens. Separate tests get the full setup for free, and a failing name says which side of the limit broke. A parameterised suite would hide that the cases expect different things after the match.

Nothing in the tray has to change, and each expected value comes either from the rules as the header describes them or from the neighbouring checks. The one thing still to confirm by running the suite is timing: the new cases wait for `Settle` with the frame limits that the similar tests already use, which should be enough.

Taken together, the tests should pin down the turning points themselves: seven or eight of a colour left, seven or eight in the match tray, 19 or 20 with the extra section, 17 or 18 before any mark, and refills that start from 17 or 18 or end at 16 or 17. Anyone who later changes one of these comparisons then gets a failure that names the rule.

@@ -21,7 +21,29 @@
     return out;
 }
 
-class TrayTest : public BoardFixture {};
+class TrayTest : public BoardFixture {
+protected:
+    // Eight Red fill the match tray and wait for CheckMatch. The main tray holds one Blue, which is
+    // the next colour, and `green` Green, which are queued behind Blue.
+    GameController* RedMatchBoard(StackController*& tray, int green) {
+        GameController* gc = EmptyBoard(tray, ColorType::Red, ColorType::Blue);
+        gc->ColorsReachedEightQueue = {ColorType::Green};
+        tray->matchTrayColor = {ColorType::Green};
+        Place(tray, ColorType::Red, 8);
+        Place(tray, ColorType::Blue, 1);
+        Place(tray, ColorType::Green, green);
+        return gc;
+    }
+
+    // The marks start hidden, so one that is active later was shown by the tray.
+    void AddOverflowMarks(StackController* tray, int n) {
+        for (int i = 0; i < n; ++i) {
+            auto* mark = Engine::GameObject::Create("OverflowMark", &tray->transform());
+            mark->SetActive(false);
+            tray->overflowMarks.emplace_back(mark);
+        }
+    }
+};
 
 // Red is collected first, Blue is next and Green is queued behind them. The eight Blue refill the
 // match tray completely, so a second match follows without another coin being added: 8 + 8 = 16
@@ -54,6 +76,31 @@
     Frames(10);
     EXPECT_EQ(gc->ShownPanel(), Mintfall::ResultPanel::Win);
     EXPECT_EQ(Platform::Analytics::EventsNamed("mission_completed").size(), 1u);
+}
+
+// Seven Green cannot make another match, so the Red match wins the level.
+TEST_F(TrayTest, AMatchThatLeavesSevenOfAColourWins) {
+    StackController* tray = nullptr;
+    GameController* gc = RedMatchBoard(tray, 7);
+    tray->CheckMatch();
+    Settle(tray, 600);
+    EXPECT_EQ(tray->GetMatchedCoinsCount(), 8);
+    EXPECT_EQ(Coin::GetCount(ColorType::Green), 7);
+    EXPECT_TRUE(gc->IsTriggerWin());
+    EXPECT_FALSE(gc->IsTriggerLose());
+}
+
+// The same board with one Green more: eight can still be matched, so the level goes on.
+TEST_F(TrayTest, AMatchThatLeavesEightOfAColourGoesOn) {
+    StackController* tray = nullptr;
+    GameController* gc = RedMatchBoard(tray, 8);
+    tray->CheckMatch();
+    Settle(tray, 600);
+    EXPECT_EQ(tray->GetMatchedCoinsCount(), 8);
+    EXPECT_FALSE(gc->IsTriggerWin());
+    EXPECT_FALSE(gc->IsTriggerLose());
+    EXPECT_EQ(ColorsOf(tray->TargetStack()), std::vector<ColorType>(1, ColorType::Blue));
+    EXPECT_EQ(ColorsOf(tray->Stack()), std::vector<ColorType>(8, ColorType::Green));
 }
 
 // Destroys one coin from each list in the middle of a collection, to show that references held
@@ -162,6 +209,32 @@
     EXPECT_TRUE(gc->IsTriggerLose());
 }
 
+TEST_F(TrayTest, TheExtraTrayRaisesTheLosingCountByItsOwnSlots) {
+    StackController* tray = nullptr;
+    GameController* gc = EmptyBoard(tray, ColorType::Red, ColorType::Blue);
+    tray->IsAdditionalStackEnabled = true;
+    tray->stackMaxCount = StackController::BaseStackMaxCount + StackController::AdditionalStackMaxCount;
+    // Nineteen would lose without the extra tray; with it the limit is twenty.
+    Place(tray, ColorType::Green, 19);
+    tray->TriggerLoseCondition();
+    EXPECT_FALSE(gc->IsTriggerLose());
+    Place(tray, ColorType::Yellow, 1);
+    tray->TriggerLoseCondition();
+    EXPECT_TRUE(gc->IsTriggerLose());
+}
+
+// Blue could refill the match tray, but with seven Red no match is due that would let it.
+TEST_F(TrayTest, AMatchTrayOneShortOfEightDoesNotSaveAFullMainTray) {
+    StackController* tray = nullptr;
+    GameController* gc = EmptyBoard(tray, ColorType::Red, ColorType::Blue);
+    Place(tray, ColorType::Red, 7);
+    Place(tray, ColorType::Blue, 3);
+    Place(tray, ColorType::Green, 14);
+    ASSERT_EQ(tray->StackCount(), 17);
+    tray->TriggerLoseCondition();
+    EXPECT_TRUE(gc->IsTriggerLose());
+}
+
 // The main tray is at its limit with 3 + 14 = 17 coins, but the match will move the three Blue
 // over and leave 14, so neither the check before the match nor the one after it may end the level.
 TEST_F(TrayTest, AFullMatchTrayKeepsAFullMainTrayAliveWhenTheNextColourCanRefill) {
@@ -180,6 +253,20 @@
     EXPECT_FALSE(gc->IsTriggerLose());
     EXPECT_EQ(tray->StackCount(), 14);
     EXPECT_EQ(tray->TargetStack().size(), 3u);
+}
+
+// 1 + 16 = 17 coins again, and the one Blue that moves over leaves sixteen, just below the limit.
+TEST_F(TrayTest, ASingleCoinOfTheNextColourKeepsAFullMainTrayAlive) {
+    StackController* tray = nullptr;
+    GameController* gc = RedMatchBoard(tray, 16);
+    ASSERT_EQ(tray->StackCount(), 17);
+    tray->TriggerLoseCondition();
+    EXPECT_FALSE(gc->IsTriggerLose());
+    tray->CheckMatch();
+    Settle(tray, 600);
+    EXPECT_FALSE(gc->IsTriggerLose());
+    EXPECT_EQ(tray->StackCount(), 16);
+    EXPECT_EQ(tray->TargetStack().size(), 1u);
 }
 
 TEST_F(TrayTest, AFullMatchTrayWithNothingOfTheNextColourLosesAfterTheMatch) {
@@ -197,11 +284,7 @@
 TEST_F(TrayTest, CoinsBeyondTheCapacityAreSqueezedOntoTheTrayWithTheirSlotsMarked) {
     StackController* tray = nullptr;
     EmptyBoard(tray, ColorType::Red, ColorType::Blue);
-    for (int i = 0; i < 3; ++i) {
-        auto* mark = Engine::GameObject::Create("OverflowMark", &tray->transform());
-        mark->SetActive(false);
-        tray->overflowMarks.emplace_back(mark);
-    }
+    AddOverflowMarks(tray, 3);
     Place(tray, ColorType::Green, 15);
     Place(tray, ColorType::Yellow, 4);
     tray->Rearrange();
@@ -239,6 +322,26 @@
     for (int i = 0; i < tray->StackCount(); ++i)
         EXPECT_NEAR(tray->Stack()[static_cast<size_t>(i)]->transform().position().x,
                     first + static_cast<float>(i) * StackController::StackSpacing, 0.001f);
+}
+
+TEST_F(TrayTest, TheSeventeenthCoinStillFitsAndTheEighteenthIsTheFirstMarked) {
+    StackController* tray = nullptr;
+    EmptyBoard(tray, ColorType::Red, ColorType::Blue);
+    AddOverflowMarks(tray, 2);
+    Place(tray, ColorType::Green, 17);
+    tray->Rearrange();
+    Settle(tray);
+    for (int i = 0; i < tray->StackCount(); ++i)
+        EXPECT_NEAR(tray->Stack()[static_cast<size_t>(i)]->transform().position().x,
+                    tray->startX + static_cast<float>(i) * StackController::StackSpacing, 0.001f);
+    for (const auto& mark : tray->overflowMarks) EXPECT_FALSE(mark->activeSelf());
+
+    Place(tray, ColorType::Yellow, 1);
+    tray->Rearrange();
+    Settle(tray);
+    EXPECT_TRUE(tray->overflowMarks[0]->activeSelf());
+    EXPECT_NEAR(tray->overflowMarks[0]->transform().position().x, tray->Stack()[17]->transform().position().x, 0.001f);
+    EXPECT_FALSE(tray->overflowMarks[1]->activeSelf());
 }
 
 TEST_F(TrayTest, NewCoinsGoNextToTheirColourAndBeforeFakeCoins) {
@@ -289,9 +392,15 @@
     StackController::CoinList one{three[0]};
     Place(tray, ColorType::Yellow, 2);  // 18 left after a refill of one
     EXPECT_FALSE(tray->TryDisableAdditionalTray(one));
-    // Takes the two Yellow off again. Both calls then describe a tray that held 19 before the
-    // refill (18 + 1 and 16 + 3), so only the number left, 18 or 16, decides the answer.
-    for (int i = 0; i < 2; ++i) tray->RemoveCoin(tray->Stack().back().get());
+    // One Yellow off: 20 before and 17 after a refill of three, which is still one too many left.
+    tray->RemoveCoin(tray->Stack().back().get());
+    EXPECT_FALSE(tray->TryDisableAdditionalTray(three));
+    // The other Yellow off: 16 after a refill of one, but only 17 before it, one too few.
+    tray->RemoveCoin(tray->Stack().back().get());
+    EXPECT_FALSE(tray->TryDisableAdditionalTray(one));
+    // The refusals changed nothing.
+    EXPECT_TRUE(tray->IsAdditionalStackEnabled);
+    EXPECT_EQ(tray->stackMaxCount, 20);
     // 19 before, 16 after a refill of three.
     EXPECT_TRUE(tray->TryDisableAdditionalTray(three));
     EXPECT_TRUE(tray->IsAnimatingDisableAdditionalTray);
@@ -304,6 +413,20 @@
     EXPECT_EQ(tray->offsetX, 0);
 }
 
+// 18 before and 16 after: the smallest refill that turns the extra tray off.
+TEST_F(TrayTest, ARefillFromEighteenToSixteenTurnsTheExtraTrayOff) {
+    StackController* tray = nullptr;
+    EmptyBoard(tray, ColorType::Red, ColorType::Blue);
+    tray->IsAdditionalStackEnabled = true;
+    tray->stackMaxCount = 20;
+    Place(tray, ColorType::Green, 16);
+    StackController::CoinList two{LooseCoin(ColorType::Blue), LooseCoin(ColorType::Blue)};
+    EXPECT_TRUE(tray->TryDisableAdditionalTray(two));
+    Frames(400);
+    EXPECT_EQ(tray->stackMaxCount, 17);
+    EXPECT_FALSE(tray->IsAdditionalStackEnabled);
+}
+
 TEST_F(TrayTest, HidingAndShowingBringsTheTrayBackWithTapsOn) {
     StackController* tray = nullptr;
     GameController* gc = EmptyBoard(tray, ColorType::Red, ColorType::Blue);
